In `buildButtons`, each of the seven picture buttons is described twice: once where it is created with its name, word and position, and again further down where its action is connected. Someone adding or changing a button has to keep the two lists in step, and a forgotten connection leaves a button that does nothing. Each button's action should be stated together with its other details, with the dialog behaving as it does today.

`buildButtons` already has a local helper, `makeButton`, which creates a `PictureButton`, names it, places its 105 by 105 twip picture and appends it to `m_buttons`. It stops short of the one thing that makes the button useful, which is its action. That comes from a second list of seven `connect` calls after the loop that adjusts the targets. Every call there repeats the same sender signal, `&PictureButton::released`, and the same receiver, `this`, so only the button and the action differ. Nothing ties the two lists together: a button created in the first and missed in the second still compiles, shows up and silently ignores its release.

I let `makeButton` take the action as a last parameter and do the connecting itself. An action then cannot be left out, because the call would not compile without it. Six of the actions are member functions of `transparentF` without parameters, but `reportP` needs a lambda, since `showReport` takes a `bool` and must get `true`. Declaring the parameter as `auto` accepts both and passes them straight to the same `connect` overloads that are used now. A parameter of type `void (transparentF::*)()` would leave out the report button, and `std::function` would need an extra wrapper for the six member functions. A table of structs with a loop would also work, but the buttons are stored in separate members such as `m_closeP`, so the table would need pointers to those members as well and would read worse than seven direct calls.

Two examples show that the behaviour stays the same. Today `hideP` is created at 4680, 360, and its release reaches `hideDialog` through a separate line near the end. Afterwards the call that creates it at 4680, 360 also names `&transparentF::hideDialog`, and its release runs the same slot. `reportP` at 4680, 600 still runs `showReport(true)` on release, through the same lambda, now written in its own `makeButton` call.

The connections are now made before the loop that moves a target above the sender's line, where today they are made after it. This makes no difference, because the loop only reads and sets geometry and nothing there emits `released`. The order of the buttons in `m_buttons` is unchanged, and there is still one connection per button, so a release runs its action once. `taskP` and `colorsP` are still hidden at the end and still have their actions connected, so the comment saying that those actions remain reachable holds. I leave the spoken names for screen readers where they are set, because they probably depend on accessibility roles being given first, and that order is not worth disturbing for this.

No header has to change, since `makeButton` is local to the function. A test could find each button by its object name, emit `released` and check the effect, for example that `closeP` makes the dialog emit `finished` exactly once. The hidden `colorsP` deserves a case too, because a missing connection there would be the hardest to notice by hand.

@@ -63,20 +63,22 @@
 
 void transparentF::buildButtons()
 {
-    auto makeButton = [&](const char *name, const char *word, int left, int top) {
+    // The action, a slot of this window or a lambda, runs when the button is released.
+    auto makeButton = [&](const char *name, const char *word, int left, int top, auto action) {
         auto *button = new PictureButton(QLatin1String(word), this);
         button->setObjectName(QLatin1String(name));
         button->placePicture(pixels({left, top, 105, 105}));
+        connect(button, &PictureButton::released, this, action);
         m_buttons.append(button);
         return button;
     };
-    m_closeP = makeButton("closeP", "CLOSE", 4680, 120);
-    m_hideP = makeButton("hideP", "HIDE", 4680, 360);
-    m_reportP = makeButton("reportP", "REPORT", 4680, 600);
-    m_optionsP = makeButton("optionsP", "OPTIONS", 4680, 840);
-    m_animateP = makeButton("animateP", "ANIMATE", 4440, 120);
-    m_taskP = makeButton("taskP", "TASKS", 360, 120);
-    m_colorsP = makeButton("colorsP", "COLORS", 120, 120);
+    m_closeP = makeButton("closeP", "CLOSE", 4680, 120, &transparentF::closeDialog);
+    m_hideP = makeButton("hideP", "HIDE", 4680, 360, &transparentF::hideDialog);
+    m_reportP = makeButton("reportP", "REPORT", 4680, 600, [this] { showReport(true); });
+    m_optionsP = makeButton("optionsP", "OPTIONS", 4680, 840, &transparentF::showOptions);
+    m_animateP = makeButton("animateP", "ANIMATE", 4440, 120, &transparentF::startCharacter);
+    m_taskP = makeButton("taskP", "TASKS", 360, 120, &transparentF::openAlarmEditor);
+    m_colorsP = makeButton("colorsP", "COLORS", 120, 120, &transparentF::tintWithRandomColour);
     // A target never reaches into the sender's line: above it, it gives way upwards.
     const QRect firstLine = m_senderL->geometry();
     for (PictureButton *button : m_buttons) {
@@ -86,13 +88,6 @@
             button->setGeometry(target);
         }
     }
-    connect(m_closeP, &PictureButton::released, this, &transparentF::closeDialog);
-    connect(m_hideP, &PictureButton::released, this, &transparentF::hideDialog);
-    connect(m_reportP, &PictureButton::released, this, [this] { showReport(true); });
-    connect(m_optionsP, &PictureButton::released, this, &transparentF::showOptions);
-    connect(m_animateP, &PictureButton::released, this, &transparentF::startCharacter);
-    connect(m_taskP, &PictureButton::released, this, &transparentF::openAlarmEditor);
-    connect(m_colorsP, &PictureButton::released, this, &transparentF::tintWithRandomColour);
     // The tasks and colours buttons stay hidden; their actions remain reachable.
     m_taskP->hide();
     m_colorsP->hide();
